Writing a link message to text does more work than the result needs. Each call to toText first fills a temporary list of name and value pairs, strings are copied into the output one character at a time, and the output buffer is reserved from the number of members, whatever their length. A message with a long text therefore outgrows its buffer while it is being written.

Rework the writing side so that toText needs no temporary list, ordinary text is copied in stretches, and the buffer reflects the actual names and values. The produced text must stay exactly the same, for toText and writeMembers alike.

The writing path has three separate costs. toText builds a QList of QPair, reserves nine entries, copies cmd and the eight fields into it, and hands the list to LinkCodec::writeMembers, which walks it once. writeMembers reserves 16 characters per member. appendJsonString then goes through every QChar of every name and value and appends each one separately, even when nothing in the string needs escaping.

The list in toText exists only because writeMembers takes a list. QString shares its data, so the copies are not deep, but each one still adjusts a reference count, and the list needs an allocation of its own. The message already holds all nine values in order, so the writer can take them directly from it.

The reservation is the weaker part. For nine members it is 144 characters. A message whose cmd and fields are all empty takes 74 characters: two braces, eight for the cmd member, seven for each of v1 to v8, and eight commas. That leaves room for 70 characters of values. The program sends message texts and memos in these fields, and those can easily be longer, so the string has to grow while it is being written. For short messages the same figure asks for more room than they need.

A better figure is cheap to get, because the length of a QString is known without reading its characters. Apart from escapes, a member takes the length of its name, the length of its value, four quotes, a colon and a comma. Adding the two braces gives the whole object, with one character to spare because the first member has no comma. For the all-empty message this comes to 75, against the 74 characters actually written.

I deliberately leave escapes out of that sum. Counting them would mean scanning every string twice, and the scan would have to know the length of each escape, which repeats what the switch in appendJsonString already says. Without the count, a value containing quotes or newlines may still make the buffer grow. That is harmless, since reserve only sets a capacity and QString extends itself when needed. Ordinary text without escapes fits from the start.

For copying, I keep the switch and change what reaches it. A small predicate, needsEscape, is true for characters below 0x20, the quote and the backslash. The loop skips everything else and remembers in start where the uncopied stretch begins. When it meets a character that needs an escape, it appends the stretch before it in one call and moves start past the character, and then the switch writes the escape. After the loop, the remaining stretch is appended before the closing quote.

The predicate has to agree with the switch, so I compare the two. The explicit cases are the quote, the backslash, and \n, \r, \t, \b and \f, and those five control characters are all below 0x20. Whatever else passes the predicate is another control character and lands in the default branch. The present default branch tests for u < 0x20 itself and otherwise appends the character unchanged. Once ordinary characters no longer reach the switch, that test has nothing left to decide, and the branch can write the hex form unconditionally. The arg call stays as it is, so the hex digits keep their width and their form.

Take a value of four characters: a, a quote, b and a newline. Today the loop appends a, then the escaped quote, then b, then the escaped newline. With the enclosing quotes that makes eight characters. In the new loop, index 1 copies the one-character stretch holding a and writes the escaped quote, with start becoming 2. Index 3 copies b and writes the escaped newline, with start becoming 4. The final stretch has length zero, and the same eight characters come out. The size sum allows six characters for this value with its quotes, so the two escapes account for two more.

The object rendering belongs in one place, since toText and writeMembers must agree on commas, colons and quotes. I put it in a file-local template, writeObject, that takes a function which hands over the members in order. It calls that function twice, first to add up the size and then to write. toText passes cmd and the eight fields, and writeMembers passes its list. The alternative of giving toText its own loop would duplicate the punctuation, and keeping writeMembers as the common route would keep the list. Because the function runs twice, it must hand over the same members each time. Both uses only read from a message or a list that does not change during the call, so that holds.

The comma rule no longer needs a flag. After the opening brace the output has a size of one, and any member, even one with an empty name and an empty value, adds five characters. A size greater than one therefore means that a member has already been written. With an empty list neither pass sees a member, and the result is {} as it is today.

Callers should notice nothing in the text. Messages go from toText to the link, and the pcresult request continues working on the text it gets, using writeMembers to build further members. It is therefore important that member order, compact punctuation and escapes stay the same. The signatures stay the same too. The only difference a caller could observe is the capacity of the returned string, and I see no reason for code to depend on that.

The comment at the top of the file says that toText lists the members and that writeMembers renders them. That stops being true once both go through writeObject, so it has to describe the new route. Its account of read still holds and keeps its meaning.

Tests should pin the exact text, since that is what must not change. Useful cases are an all-empty message, a value without escapes that is longer than the old reservation, and values with an escape at the start, at the end and twice in a row, because those produce empty stretches. A value of 0x1f should give \u001f, and each short escape deserves a check. For writeMembers, an empty list and a single member cover the comma rule. The existing benchmark of toText is the natural place to measure the gain, ideally with a long field as well as short ones.

@@ -1,14 +1,19 @@
 /*
- * Converts link messages to and from text. toText lists cmd and then v1 to v8 as string members,
- * and writeMembers renders them as compact JSON, escaping through appendJsonString. read goes the
- * other way through the lenient reader and takes only string members, so any missing field reads
- * as empty.
+ * Converts link messages to and from text. toText hands cmd and then v1 to v8 to writeObject, and
+ * writeMembers hands it a list of members; writeObject renders them as compact JSON in a buffer
+ * sized from their lengths, escaping through appendJsonString. read goes the other way through the
+ * lenient reader and takes only string members, so any missing field reads as empty.
  */
 #include "link/LinkMessage.h"
 
 #include "link/LenientJson.h"
 
 namespace {
+
+// True for the characters that may not stand as they are inside a JSON string.
+constexpr bool needsEscape(char16_t u) {
+    return u < 0x20 || u == u'"' || u == u'\\';
+}
 
 // Built once; index i holds the name "v" followed by i + 1.
 const std::array<QString, 8>& fieldNames() {
@@ -20,8 +25,14 @@
 
 void appendJsonString(QString& out, const QString& value) {
     out += u'"';
-    for (QChar c : value) {
-        const char16_t u = c.unicode();
+    // The characters from start up to i need no escape and are still to be copied.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t u = value.at(i).unicode();
+        if (!needsEscape(u))
+            continue;
+        out.append(value.constData() + start, i - start);
+        start = i + 1;
         switch (u) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -45,13 +56,36 @@
             out += QLatin1String("\\f");
             break;
         default:
-            if (u < 0x20)
-                out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            // Only control characters without a short escape get here.
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
         }
     }
+    out.append(value.constData() + start, value.size() - start);
     out += u'"';
+}
+
+// Renders an object as compact JSON. forEach calls the function it is given with the name and the
+// value of each member in order; it runs twice, once for the size and once for the text.
+template <typename ForEach>
+QString writeObject(const ForEach& forEach) {
+    qsizetype size = 2;
+    forEach([&size](const QString& name, const QString& value) {
+        // Four quotes, a colon and a comma. Escapes are not counted; the string grows for them.
+        size += name.size() + value.size() + 6;
+    });
+    QString out;
+    out.reserve(size);
+    out += u'{';
+    forEach([&out](const QString& name, const QString& value) {
+        // A comma goes before every member except the first.
+        if (out.size() > 1)
+            out += u',';
+        appendJsonString(out, name);
+        out += u':';
+        appendJsonString(out, value);
+    });
+    out += u'}';
+    return out;
 }
 
 } // namespace
@@ -70,33 +104,21 @@
 }
 
 QString LinkMessage::toText() const {
-    QList<QPair<QString, QString>> members;
     // Nine members: cmd plus the eight fields.
-    members.reserve(9);
-    members.append({QStringLiteral("cmd"), cmd});
-    for (size_t i = 0; i < v.size(); ++i)
-        members.append({fieldNames()[i], v[i]});
-    return LinkCodec::writeMembers(members);
+    return writeObject([this](const auto& member) {
+        member(QStringLiteral("cmd"), cmd);
+        for (size_t i = 0; i < v.size(); ++i)
+            member(fieldNames()[i], v[i]);
+    });
 }
 
 namespace LinkCodec {
 
 QString writeMembers(const QList<QPair<QString, QString>>& members) {
-    QString out;
-    out.reserve(16 * members.size());
-    out += u'{';
-    bool first = true;
-    for (const auto& [name, value] : members) {
-        // A comma goes before every member except the first.
-        if (!first)
-            out += u',';
-        first = false;
-        appendJsonString(out, name);
-        out += u':';
-        appendJsonString(out, value);
-    }
-    out += u'}';
-    return out;
+    return writeObject([&members](const auto& member) {
+        for (const auto& [name, value] : members)
+            member(name, value);
+    });
 }
 
 std::optional<QJsonObject> readObject(const QString& text) {
